The CLI contract tests cannot cover a run that is stopped from outside. RunVelkaroCli creates its own RunStop and keeps it to itself, so a test cannot request a stop the way a signal would. RunCli promises that such a request ends the run early with the status asked for.

Let a test request a stop, both before a run starts and while its first poll is on the bus. Pin down the exit status, that later operations send nothing, and, for the stop during a run, the --json exit status and that the port opens again. Existing calls must behave as before.

RunVelkaroCli declares a local RunStop next to its two string streams and passes it to RunCli as the last argument. The object is destroyed when the function returns and no caller ever holds a reference to it. The comment above the helper says this openly: a stop is requested only by the run itself. That is a sensible default, because one run's stop cannot leak into the next, but it also means that a test has no way to play the part of a stop signal.

The gap matters because the stop is part of RunCli's interface. Its header says that a stop requested through that parameter ends the run early, and RunStop's own description is more exact: the running transaction is cancelled, the remaining operations are skipped, the port is closed through the normal stop, and the run ends with the status asked for. It also says that the first request wins. These are promises to scripts that interrupt the tool while it is driving locks, so the tests should hold them directly.

The smallest way in is a third parameter on RunVelkaroCli, a RunStop pointer that defaults to null, in the same style as failingOut. When it is null, the helper passes its own fresh object, so a call such as RunVelkaroCli({"ports"}) gets exactly what it gets now. When it is set, RunCli receives the caller's object. A callback or a delay inside the helper would be the alternative, but a timed stop would make the tests depend on the speed of the machine. With a pointer, each test decides for itself when the request happens. The conditional expression has two lvalues of the same type, so it binds to the reference without copying the RunStop, which holds a mutex and could not be copied anyway.

For the stop during a run I need a moment that is certain to fall inside a transaction. The simulator offers one: the hostFrame observer is called for every host frame received, on the simulator's service thread, and RunStop::Request may be called from any thread. So the observer counts the frame and requests status 130. Take the arguments group-status then group-unlock. With the present helper that observer has no RunStop it could reach, so no stop request from outside the run can keep group-unlock from following. With the new parameter the request arrives with the first frame, the count should stay at 1, and RunCli should return 130.

The same run is worth doing with and without --json, since a script that reads the document needs the same status in it. In the --json pass I parse stdout and expect exit_status to be 130. In the plain pass I check that the title line of the group unlock does not appear. After either pass, a plain wait 0 on the same port must return 0, which shows that the stopped run has released the port. That second run is called without a RunStop, so it is not affected by the earlier request.

The stop before a run is the other edge. Here the test calls Request with 130 and then again with 143 before RunCli starts. The expected result is status 130 and a frame count of 0: every operation is still remaining, so all of them are skipped, and the second request must not replace the first. With the RunStop that the helper creates today, the same two operations would simply start.

I leave some things unchecked on purpose. Whether a cancelled transaction still writes its end line, and how the reason is worded on stderr, are not settled by the descriptions of RunCli and RunStop, so a check on either would be a guess. The status, the skipped operations and the released port are what is documented. The one document with the exit status under --json probably holds for every kind of end, and a stop should be no exception.

Lifetimes need a little care. In the test with the observer, the RunStop and the counter are declared before the simulator, so the simulator and its thread are gone before the objects that the observer refers to. Both are created anew for each pass of the loop, because a RunStop that has been requested stays requested. The helper's comment also has to change, since a stop can now come from the test as well as from the run itself.

@@ -35,18 +35,20 @@
 };
 
 // argv[0] is the program name. The argv pointers point into `args`, which lives until RunCli
-// returns. Each run gets a fresh RunStop, so a stop is requested only by the run itself. When
+// returns. Each run gets a fresh RunStop, so a stop is requested only by the run itself, unless
+// the test passes its own as `givenStop` to request one before or during the run. When
 // `failingOut` is given, the local `out` is never written, so rawOut and out stay empty.
-CliRun RunVelkaroCli(Lines args, std::ostream* failingOut = nullptr) {
+CliRun RunVelkaroCli(Lines args, std::ostream* failingOut = nullptr, RunStop* givenStop = nullptr) {
     args.insert(args.begin(), "velkaro-cli");
     std::vector<const char*> argv;
     for (const std::string& arg : args) {
         argv.push_back(arg.c_str());
     }
     std::ostringstream out, err;
-    RunStop stop;
+    RunStop ownStop;
     const int status = RunCli(static_cast<int>(argv.size()), argv.data(),
-                              failingOut != nullptr ? *failingOut : out, err, stop);
+                              failingOut != nullptr ? *failingOut : out, err,
+                              givenStop != nullptr ? *givenStop : ownStop);
     CliRun run{status, {}, err.str(), out.str()};
     std::istringstream lines(run.rawOut);
     for (std::string line; std::getline(lines, line);) {
@@ -298,6 +300,38 @@
     }
 }
 
+// A stop from outside, as a signal asks for it, while the first poll is on the bus: the later
+// operation is skipped, the port is closed and the run ends with the status asked for.
+TEST(Cli, StopDuringARunEndsItWithTheStatusAskedFor) {
+    for (const bool json : {false, true}) {
+        RunStop stop;
+        std::atomic<int> framesHeard{0};
+        NodeSimConfig config;
+        config.registerPort = false;
+        NodeSimObserver observer;
+        observer.hostFrame = [&stop, &framesHeard](const HostFrame&, auto) {
+            ++framesHeard;
+            stop.Request(130, "stopped by the test");
+        };
+        const auto sim = NodeSim::Start(config, observer);
+        ASSERT_TRUE(sim);
+        Lines args = {"--port", sim->PortPath(), "group-status", "group-unlock"};
+        if (json) {
+            args.push_back("--json");
+        }
+        const CliRun run = RunVelkaroCli(args, nullptr, &stop);
+        EXPECT_EQ(run.status, 130) << run.err;
+        EXPECT_EQ(framesHeard, 1) << "the unlock after the stop must not be sent";
+        if (json) {
+            EXPECT_EQ(nlohmann::json::parse(run.rawOut)["exit_status"], 130);
+        } else {
+            EXPECT_EQ(CountLines(run.out, "[群体开锁]"), 0u);
+        }
+        // The stopped run released the port, so it opens again.
+        EXPECT_EQ(RunVelkaroCli({"--port", sim->PortPath(), "wait", "0"}).status, 0);
+    }
+}
+
 TEST(Cli, PortsListsARunningSimulator) {
     // A folder per process id, named in VELKARO_PORT_REGISTRY, so the port list sees only this
     // test's simulator.
@@ -501,6 +535,20 @@
     EXPECT_EQ(framesHeard, 0);
 }
 
+TEST(Cli, StopBeforeTheFirstOperationSendsNothing) {
+    std::atomic<int> framesHeard{0};
+    const auto sim = StartCabinet(NodeSimConfig{}, &framesHeard);
+    ASSERT_TRUE(sim);
+    RunStop stop;
+    stop.Request(130, "stopped by the test");
+    // The first request wins, so this one does not change the status.
+    stop.Request(143, "stopped again");
+    const CliRun run = RunVelkaroCli({"--port", sim->PortPath(), "group-status", "group-unlock"},
+                                     nullptr, &stop);
+    EXPECT_EQ(run.status, 130) << run.err;
+    EXPECT_EQ(framesHeard, 0);
+}
+
 TEST(Cli, CommissionCutByAHangUpWritesIncompleteReports) {
     NodeSimConfig config;
     config.nodes = *ParseAddressList("00-03");
